The tests for the mechanical HSIs, the VOR indicators and the ADF cards and RMIs set up their instrument slot at scale 1, but a panel slot can have any scale. A knob, switch box or digit read-out placed without regard to the scale would therefore pass unnoticed. Let the tests draw their slot at a chosen scale, and check at other scales that knobs, NADF switches, hot-spot outlines, overlay places and the mechanical HSIs' course and distance digits follow it. Existing checks at scale 1 must stay as they are.

The fixture sets up its slot in `in_slot`, and that function always passes `1.0f` as the scale to `context_for`. `draw` goes through `in_slot`, and so do the tests that place the pointer and call a drawer themselves. Whatever they check about knobs, switches and digits is therefore checked at scale 1 only.

Scale 1 is the one value at which a missing multiplication cannot be seen. If a drawer puts a digit at the slot centre plus its offset and forgets `ins_size`, the result at scale 1 is the same as the correct one. The same holds for a hit box. Panel slots carry their own size in `veh[0].ins_size`, so other scales do reach these drawers in the program.

The rule to test against is already written down. `p_inline.h` says that positions are instrument pixels from the slot centre, scaled by `ins_size` and offset by `mnw.win_x` and `mnw.win_y`. Hit boxes and knobs fall under that rule directly. Digit cells take a screen position from the drawer, so there the drawer itself has to apply the scale. That makes the read-outs worth checking in actual pixels.

I want the scale to be a property of the fixture, next to `clear_`, which already works as a switch for the draws. A member `size_` that starts at 1 and is read by `in_slot` reaches both `draw` and the tests that call a drawer directly. The alternative is a scale argument on `draw` and `in_slot`, but then it has to be passed through two functions. GoogleTest builds a new fixture object for each test, so a scale set in one test cannot leak into the next.

Two helpers have to know the scale as well, because they turn instrument points into window pixels. `set_mouse` adds the pointer's offset to the centre unscaled, and `cell_at` samples a pixel on the assumption that a cell is 8 pixels wide. Both get a `size` parameter that defaults to 1. They are free functions and cannot read the fixture's member, so the tests pass the scale to them explicitly.

With the default, both helpers give what they give today. For `cell_at(31, 65, 1)` the present lines sample window pixel (543, 463), because 500 + 31 + 8 + 4 is 543 and 400 + 65 - 2 is 463. The new lines give the same pixel at scale 1. At scale 2 they sample (586, 526), which is the centre of the same cell when its offset from the slot centre is doubled.

The knob test is the clearest use. The OBS click on type 563 lies at instrument point (-50, -54), which is window pixel (450, 346) at scale 1. At scale 2 the pointer goes to (400, 292), and the knob should still turn from 90 to 91. I run the whole table at scales 1, 2 and 0.5. The step of a click and the held rate do not depend on the scale, so the expected values in the table stay as they are. The rows for the 3-D cockpit and the open menu expect no change at any scale.

Scaling the pointer together with the slot shows that the box moves outward, but one opposite check is also useful. The pixel that turns the knob at scale 1 must miss it at scale 2, because there it stands for instrument point (-25, -27), and the hot-spot table puts that knob's left edge at -65 and its centre near -55. A short separate test keeps the window pixel fixed for one HSI, one VOR and one ADF card, and expects 91 at scale 1 and an untouched 90 at scale 2. It catches a box that stretches inward to cover the old place.

For the NADF switches I put the scale into the table of steps instead of adding an outer loop. Each step continues from the state the previous one left, and the checks after the table need the right switch on ADF. After the scale 1 steps the state is L 0 and R 1. The scale 2 steps then toggle L to 1 and back to 0, toggle R to 0 and back to 1, and end with a click just outside the box. The final state is the same as today, so the cursor and needle checks that follow keep their starting point.

The hot-spot outlines are read from pixels on the left edge of each box. At scale 2 the edge of the 563 OBS box moves from window column 435 to 370. Both are whole pixels, so the outline should fall on the sampled column in the same way. I keep scale 0.5 out of this test, because an odd offset such as -65 would then land between two pixels and the result would depend on the line rasterisation.

The read-out test gets an inner loop over scales 1 and 2 around the draw and its two rows of checks. Scale 0.5 stays out here as well, since a cell would shrink to 4 pixels and texture reduction could blend neighbouring cells. The two draws after the table check that nothing appears at scale 1 positions, so `size_` has to go back to 1 before them. Otherwise they could pass by looking in the wrong place.

Overlay calls need the opposite expectation. What the recorder reports is the drawer's own argument in instrument pixels, before `plot_ins_overlay` applies the scale. A drawer that multiplies by `ins_size` itself would scale twice, and the recorded position would change with the scale. A new test therefore records the overlays at scale 1 and expects the same list at 0.5 and 2, with the same layers, frames, places and angles.

That comparison needs the instruments to stand still between draws. The RMI needles slew over time, so the test sets `mnw.prd_FM` to 0. It also gives the radio a localiser with glideslope and non-zero deviations, and sets non-zero calibration values, because a bar resting at the centre would hide a wrong factor. Places and angles are compared within 1e-3, while layers and frames must match exactly.

I leave the glass displays out of the new scale checks. Some of them clip to a mask, and their tests size the mask images to suit, so each would need its own thought about what is visible at another scale. The DME digits also stay at scale 1. The remaining risk is a drawer that does not follow the documented rule. I expect that they all do, but running the suite has to confirm it.

@@ -40,7 +40,12 @@
   return out;
 }
 
-void set_mouse(const PanelMouse& m) { set_panel_mouse(m, WX, WY); }
+// The pointer at instrument point (m.dx, m.dy) of a slot of scale 'size'.
+void set_mouse(const PanelMouse& m, float size = 1.0f) {
+  PanelMouse at = m;
+  at.dx *= size, at.dy *= size;
+  set_panel_mouse(at, WX, WY);
+}
 const PanelMouse NOWHERE{};
 
 // Layer 3: 16 cells of 8 x 8 texels by 'rows' rows; cell c red 16 c + 8,
@@ -56,9 +61,9 @@
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "{" << c.cell << ", " << c.row << "}"; }
 constexpr Cell NONE{-1, -1};
 // The digit cell drawn i cells right of instrument point (x, y) (the
-// read-out's first position), at scale 1.
-Cell cell_at(float x, float y, int i) {
-  const unsigned p = pixel_at((int)(WX + x + 8 * i + 4), (int)(WY + y - 2));
+// read-out's first position), in a slot of scale 'size'.
+Cell cell_at(float x, float y, int i, float size = 1.0f) {
+  const unsigned p = pixel_at((int)(WX + size * (x + 8 * i + 4)), (int)(WY + size * (y - 2)));
   const int      r = (int)(p >> 16 & 0xFF), g = (int)(p >> 8 & 0xFF);
   if (r == 0) return NONE;
   return {(r - 8) / 16, (g - 6) / 12};
@@ -86,10 +91,12 @@
     set_mouse(NOWHERE);
     PanelGL::TearDown();
   }
-  // The context of 'type' in the test's slot, the records of the last draw
-  // cleared.
+  // The scale of the test's slot; set_mouse and cell_at take the same one.
+  float size_ = 1.0f;
+  // The context of 'type' in the test's slot at scale size_, the records of
+  // the last draw cleared.
   void in_slot(int type) {
-    context_for(SLOT, type, 1.0f, WX, WY);
+    context_for(SLOT, type, size_, WX, WY);
     overlays().clear();
     seen_calls().clear();
   }
@@ -314,12 +321,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     nav.OBS_mag[0][0] = c.course, nav.dme_dist_nm[0] = c.dme, nav.has_dme[0] = c.has_dme;
-    draw(c.type);
     const float X = c.type == 558 ? 39.0f : 49.0f, Y = c.type == 558 ? 65.0f : 77.0f;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell_at(X - 8, Y, i), c.crs.empty() ? NONE : c.crs[(size_t)i]) << "course " << i;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(cell_at(-X - 8, Y, i), c.dist.empty() ? NONE : c.dist[(size_t)i]) << "distance " << i;
-  }
+    for (float size : {1.0f, 2.0f}) {
+      SCOPED_TRACE(size);
+      size_ = size;
+      draw(c.type);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell_at(X - 8, Y, i, size), c.crs.empty() ? NONE : c.crs[(size_t)i]) << "course " << i;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell_at(-X - 8, Y, i, size), c.dist.empty() ? NONE : c.dist[(size_t)i]) << "distance " << i;
+    }
+  }
+  size_ = 1.0f;
   // No read-out without avionics; none on the GA look.
   nav.OBS_mag[0][0] = 90, nav.has_dme[0] = 1;
   ins_avio = 0;
@@ -358,19 +371,46 @@
       {"ADF 593 card", 593, 0, {-41, -49, 1, 1, 0}, &nav.CARD_mag[2][0], 90, 91, 0, -1},
       {"ADF 594 card", 594, 0, {-41, -49, 1, 1, 0}, &nav.CARD_mag[3][0], 90, 91, 0, -1},
   };
+  // The points are instrument pixels: the same at every scale of the slot.
+  for (float size : {1.0f, 2.0f, 0.5f}) {
+    size_ = size;
+    for (const auto& c : cases) {
+      nav.HSI_sel[0] = c.sel;
+      *c.field = c.before;
+      is_3dc = c.is3d, mnw.menu_up = c.menu;
+      ins_avio = std::strstr(c.note, "unpowered") ? 0 : 1;
+      in_slot(c.type);
+      set_mouse(c.m, size);
+      if (c.type < 581) update_HSI();
+      else if (c.type < 593) update_VOR();
+      else update_RMI_ADF();
+      EXPECT_NEAR(*c.field, c.after, 1e-4f) << c.note << ", scale " << size;
+    }
+  }
+  is_3dc = 0, mnw.menu_up = -1, ins_avio = 1, nav.HSI_sel[0] = 0;
+}
+
+// A knob moves out with its slot's scale: the window pixel that turns it at
+// scale 1 lies inside of its box at scale 2 and turns nothing.
+TEST_F(HsiVorRmi, KnobBoxesFollowTheScale) {
+  const struct {
+    int        type;
+    PanelMouse m;
+    float*     field;
+  } cases[] = {
+      {563, {-50, -54, 1, 1, 0}, &nav.OBS_mag[0][0]},
+      {583, {-42, -50, 1, 1, 0}, &nav.OBS_mag[0][0]},
+      {593, {-41, -49, 1, 1, 0}, &nav.CARD_mag[2][0]},
+  };
   for (const auto& c : cases) {
-    nav.HSI_sel[0] = c.sel;
-    *c.field = c.before;
-    is_3dc = c.is3d, mnw.menu_up = c.menu;
-    ins_avio = std::strstr(c.note, "unpowered") ? 0 : 1;
-    in_slot(c.type);
-    set_mouse(c.m);
-    if (c.type < 581) update_HSI();
-    else if (c.type < 593) update_VOR();
-    else update_RMI_ADF();
-    EXPECT_NEAR(*c.field, c.after, 1e-4f) << c.note;
-  }
-  is_3dc = 0, mnw.menu_up = -1, ins_avio = 1, nav.HSI_sel[0] = 0;
+    for (float size : {1.0f, 2.0f}) {
+      *c.field = 90.0f;
+      size_ = size;
+      set_mouse(c.m);  // the same window pixel at both scales
+      draw(c.type);
+      EXPECT_NEAR(*c.field, size > 1.0f ? 90.0f : 91.0f, 1e-4f) << c.type << ", scale " << size;
+    }
+  }
 }
 
 TEST_F(HsiVorRmi, BadTypeIsFatal) {
@@ -659,22 +699,30 @@
   tune_test_radios();
   nav.RMI_L_adf[0] = nav.RMI_R_adf[0] = 0;
   const struct {
+    float      size;
     PanelMouse m;
     int        L, R;
   } steps[] = {
-      {{-55, -58, 1, 1, 0}, 1, 0},
-      {{-55, -58, 1, 1, 0}, 0, 0},
-      {{55, -58, 1, 1, 0}, 0, 1},
-      {{-70, -58, 1, 1, 0}, 0, 1},  // outside the box
+      {1, {-55, -58, 1, 1, 0}, 1, 0},
+      {1, {-55, -58, 1, 1, 0}, 0, 0},
+      {1, {55, -58, 1, 1, 0}, 0, 1},
+      {1, {-70, -58, 1, 1, 0}, 0, 1},  // outside the box
+      {2, {-55, -58, 1, 1, 0}, 1, 1},
+      {2, {-55, -58, 1, 1, 0}, 0, 1},
+      {2, {55, -58, 1, 1, 0}, 0, 0},
+      {2, {55, -58, 1, 1, 0}, 0, 1},
+      {2, {-70, -58, 1, 1, 0}, 0, 1},  // outside the box
   };
   for (const auto& s : steps) {
+    size_ = s.size;
     in_slot(611);
-    set_mouse(s.m);
+    set_mouse(s.m, s.size);
     mnw.cursor_type = 0;
     update_RMI_ADF();
-    EXPECT_EQ(nav.RMI_L_adf[0], s.L);
-    EXPECT_EQ(nav.RMI_R_adf[0], s.R);
-  }
+    EXPECT_EQ(nav.RMI_L_adf[0], s.L) << "scale " << s.size;
+    EXPECT_EQ(nav.RMI_R_adf[0], s.R) << "scale " << s.size;
+  }
+  size_ = 1.0f;
   // The switches from layer 3's four frames; the cursor over a box.
   in_slot(611);
   set_mouse({41, -44, 0, 0, 0});
@@ -708,12 +756,49 @@
                {611, -69, -58}, {611, 41, -58}};
   for (int shown : {0, 1}) {
     msc.show_hotspots = shown;
-    for (const auto& c : cases) {
-      draw(c.type);
-      EXPECT_EQ(pixel_at((int)(WX + c.x), (int)(WY + c.y)) != 0u, shown == 1) << c.type << " at " << c.x << " shown " << shown;
+    for (float size : {1.0f, 2.0f}) {
+      size_ = size;
+      for (const auto& c : cases) {
+        draw(c.type);
+        EXPECT_EQ(pixel_at((int)(WX + size * c.x), (int)(WY + size * c.y)) != 0u, shown == 1)
+            << c.type << " at " << c.x << " shown " << shown << ", scale " << size;
+      }
     }
   }
   msc.show_hotspots = 0;
+}
+
+// Overlay places are instrument pixels: a slot of another scale asks for the
+// same overlays at the same places and angles.
+TEST_F(HsiVorRmi, OverlayPlacesHoldAtAnyScale) {
+  tune_test_radios();
+  mnw.prd_FM = 0.0f;  // the needles stand still between the draws
+  flt[0].ind_psi_mag[2] = flt[0].psi_mag_act = 60.0f;
+  nav.OBS_mag[0][0] = 90.0f, nav.hdg_hold_mag[0] = 120.0f;
+  nav.hdef_dots[0][0] = 1.5f, nav.vdef_dots[0][0] = -1.0f;
+  nav.Nfreq[0] = 11030, nav.nav_type[0] = STATION_LOC_GS, nav.ntf[0][0] = 1;
+  for (int type : {557, 558, 559, 563, 564, 565, 581, 587, 593, 602, 611}) {
+    SCOPED_TRACE(type);
+    calibrate(type, 12, 10, 0, 0, 41, 10, 10, 8);
+    size_ = 1.0f;
+    draw(type);
+    const std::vector<PanelOverlayCall> want = overlays();
+    ASSERT_FALSE(want.empty());
+    for (float size : {0.5f, 2.0f}) {
+      SCOPED_TRACE(size);
+      size_ = size;
+      draw(type);
+      const std::vector<PanelOverlayCall>& got = overlays();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].layer, want[i].layer) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
+        EXPECT_NEAR(got[i].angle, want[i].angle, 1e-3f) << i;
+      }
+    }
+  }
 }
 
 // [SECTION] DME read-outs
